The aurora's tests leave much of its movement unchecked. No case follows the drifting mesh points over a long stretch of time, hides the aurora and shows it again, draws a frame into an image that already holds one, or checks that the frame rate drops back once a palette change has settled in an active window. A palette change that is cut short is compared for one of the nine colours. Please cover these behaviours, a full glide in all nine colours, and the colour field at the exact mesh points, so that a regression there fails a test.

The aurora is a picture in motion, so most of what can break in it breaks between the instants a test happens to sample. The check that closes the mesh point test reads `points(0)[1]`, which is one point at time 0. The cut-short palette change compares index 0 of the colours and nothing else. Checks like these would pass even if a neighbouring point or colour went wrong. I want to widen them without touching the program, since I have no sign that it misbehaves.

I start with the drift. The header describes inner points that move on slow sine waves, and the amplitudes in use are 0.12 for the points on the top and bottom edges, 0.14 for those on the left and right edges, and 0.2 both ways for the middle one. One formula per point at one instant says little about a wave that stops, grows or leaves its edge. So I record the lowest and highest coordinates of all nine points over 1000 seconds, one sample a second, and compare them with the rest position minus and plus the amplitude.

Point 1 shows what this gives. Today the closing check expects its x to be about 0.5467 at time 0. The new test also expects its lowest x near 0.38 and its highest near 0.62, each within 0.006, which is a twentieth of 0.12. Its y must stay at 0 within 1e-6. The corners have amplitude 0 in both directions, so for them the same comparison says that they hold still.

The twentieth is there because whole-second samples do not land exactly on a crest. I could write out the angular speed of every wave instead, but that copies the implementation's constants into the test. The extremes only need the waves to be slow compared with a second and to complete a swing within 1000 seconds, which the header's description of the drift makes a safe assumption.

Next is the colour at the mesh points. The present comparison rounds each point to a pixel of the rendered mesh and allows 8 levels, and its comment gives that rounding as the reason. `colourAt` takes a unit point directly, so it can be asked at the exact position with a tighter allowance of 4 levels. For index 1 at time 0 the red channel is 250 and the point lies at the top, so the expected value is 250 times 0.9, or 225. The pixel check accepts 217 to 233 there, while the new one accepts 221 to 229.

I keep the pixel check as it is, because it covers `renderMesh`, which is a separate entry point. The darkening factor has to be computed again from the point's own y and not from the rounded row, otherwise the new check would bring back the rounding it is meant to avoid.

`renderFrame` has an overload that draws into an image passed by the caller and reuses its pixels when the size matches. The risk there is a stale picture: a pixel that is skipped still shows the previous frame, and a test that always starts from a new image cannot notice. I draw time 0 and then time 20 into the same image and compare each result with a frame rendered from nothing. I also require that the second picture differs from the first, so the comparison cannot pass on a frozen image.

The same test checks that the pixel pointer is unchanged between the two frames of equal size, because reuse is the documented point of that overload. After that it asks for a larger size, where the image has to change its dimensions. The tiny sizes get the same treatment by carrying one image from 1 × 1 through 3 × 2 to 13 × 7. These are the sizes where upscaling from a sample grid is most likely to mishandle a border.

For the widget itself, hiding is the missing case. The frame timer is documented to run only while the widget is visible, and a timer that keeps running behind a hidden aurora wastes work without any visible sign. I put the frame of time 1001 on screen, hide the aurora, wait for the timer to stop, move the clock to 1020 and process the due events. The frame time must still be 1001. Once the aurora is shown again, the picture has to reach 1020 and then follow on to 1021.

I do not assert what `isPaused` answers while the aurora is hidden. Its documentation speaks of reduced motion and of the window being active, not of visibility, so an expectation there would be a guess. Waiting with `timerStops` also leaves room for the timer to end on its next tick instead of inside the hide event.

The frame rate is the other half of the timer. With motion reduced, a settled glide lets the timer stop, so the return to the slower rate never shows. In an active window the timer has to go on, at `driftInterval` instead of `glideInterval`. The new test changes the palette at 1000, checks the quicker rate there and again at 1000.4, then moves the clock to 1010 and waits for the slower one. The spring's response is 1.6 seconds and its settling takes a few seconds, so 1000.4 is still mid-glide and 1010 is well past it. Both this test and the hiding one need an active window, and they skip where the platform gives none.

For the glide I sample all nine colours every 0.2 seconds over 10 seconds. Each channel must lie between its previous value and its target. That single condition rules out both overshoot and moving backwards, and it still holds when a channel is the same in both palettes. After the last sample the colour must equal the target. Demanding that every midway colour differ from both palettes would be simpler, but two palettes may share a value somewhere, and the test should not depend on that.

The cut-short glide needs only a wider comparison. At 0.3 seconds into the change to ocean, a critically damped spring of response 1.6 has covered about a third of the way, so the colours really are mid-blend. Today `between` holds the first colour alone, and a new glide that started some other colour from the old palette would pass. If `between` holds the whole array, each of the nine is compared before and after the switch to amber.

Finally, the file uses `std::array` and now leans on it further, so I include `<array>` directly. No existing expectation is relaxed, and the present check on index 0 survives as the first round of the loop.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brightnook {
@@ -44,6 +45,31 @@
         EXPECT_NEAR(p.y(), c.y, 1e-6) << "t=" << c.t << " point " << c.index;
     }
     EXPECT_NEAR(AuroraBackground::points(0)[1].x(), 0.5467, 1e-4);
+}
+
+// The corners hold still. The others swing around their place for good: along
+// their own edge, or both ways in the middle, as far as their wave is high.
+TEST(AuroraTest, PointsSwingAsFarAsTheirWavesAndNoFurther) {
+    const double waveX[9] = {0, 0.12, 0, 0, 0.2, 0, 0, 0.12, 0};
+    const double waveY[9] = {0, 0, 0, 0.14, 0.2, 0.14, 0, 0, 0};
+    std::array<QPointF, 9> low = AuroraBackground::points(0);
+    std::array<QPointF, 9> high = low;
+    for (int t = 1; t <= 1000; ++t) {
+        const auto points = AuroraBackground::points(t);
+        for (int i = 0; i < 9; ++i) {
+            low[i] = QPointF(std::min(low[i].x(), points[i].x()), std::min(low[i].y(), points[i].y()));
+            high[i] = QPointF(std::max(high[i].x(), points[i].x()), std::max(high[i].y(), points[i].y()));
+        }
+    }
+    for (int i = 0; i < 9; ++i) {
+        const double x = (i % 3) * 0.5, y = (i / 3) * 0.5;
+        // One sample a second may miss the very crest of a wave.
+        const double nearX = 0.05 * waveX[i] + 1e-6, nearY = 0.05 * waveY[i] + 1e-6;
+        EXPECT_NEAR(low[i].x(), x - waveX[i], nearX) << "point " << i;
+        EXPECT_NEAR(high[i].x(), x + waveX[i], nearX) << "point " << i;
+        EXPECT_NEAR(low[i].y(), y - waveY[i], nearY) << "point " << i;
+        EXPECT_NEAR(high[i].y(), y + waveY[i], nearY) << "point " << i;
+    }
 }
 
 // The picture passes through its nine colours at the nine moving points, and
@@ -65,6 +91,12 @@
             EXPECT_NEAR(got.red(), colours[i].red() * keep, 8) << "t=" << t << " point " << i;
             EXPECT_NEAR(got.green(), colours[i].green() * keep, 8) << "t=" << t << " point " << i;
             EXPECT_NEAR(got.blue(), colours[i].blue() * keep, 8) << "t=" << t << " point " << i;
+            // The field itself is asked at the exact point, without that rounding.
+            const auto exact = AuroraBackground::colourAt(colours, t, points[i]);
+            const double keepThere = 1.0 - (0.1 + 0.1 * points[i].y());
+            EXPECT_NEAR(exact[0] * 255.0, colours[i].red() * keepThere, 4) << "t=" << t << " point " << i;
+            EXPECT_NEAR(exact[1] * 255.0, colours[i].green() * keepThere, 4) << "t=" << t << " point " << i;
+            EXPECT_NEAR(exact[2] * 255.0, colours[i].blue() * keepThere, 4) << "t=" << t << " point " << i;
         }
     }
 }
@@ -112,15 +144,41 @@
     EXPECT_LT(worst, 0.75);
 }
 
+// A frame drawn over an earlier one shows nothing of it, and takes no new
+// pixels while the size stays.
+TEST(AuroraTest, FramesDrawnIntoAKeptImageEqualFreshOnes) {
+    std::array<QColor, 9> colours;
+    for (int i = 0; i < 9; ++i) colours[i] = QColor::fromHsv(i * 40, 200, 250);
+    const QSize size(120, 90);
+    const QImage first = AuroraBackground::renderFrame(colours, 0, size);
+    QImage kept;
+    AuroraBackground::renderFrame(colours, 0, size, kept);
+    EXPECT_TRUE(kept == first);
+
+    const uchar* pixels = kept.constBits();
+    AuroraBackground::renderFrame(colours, 20, size, kept);
+    EXPECT_TRUE(kept.constBits() == pixels);
+    EXPECT_TRUE(kept == AuroraBackground::renderFrame(colours, 20, size));
+    EXPECT_FALSE(kept == first);
+
+    const QSize larger(150, 100);
+    AuroraBackground::renderFrame(colours, 20, larger, kept);
+    ASSERT_EQ(kept.size(), larger);
+    EXPECT_TRUE(kept == AuroraBackground::renderFrame(colours, 20, larger));
+}
+
 TEST(AuroraTest, TinyAndEmptySizesDoNotFail) {
     std::array<QColor, 9> colours;
     colours.fill(Qt::white);
     EXPECT_TRUE(AuroraBackground::renderMesh(colours, 0, QSize(0, 10)).isNull());
     EXPECT_EQ(AuroraBackground::renderMesh(colours, 0, QSize(1, 1)).size(), QSize(1, 1));
     EXPECT_TRUE(AuroraBackground::renderFrame(colours, 0, QSize(10, 0)).isNull());
+    QImage kept; // carried from one size to the next
     for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(13, 7)}) {
         const QImage frame = AuroraBackground::renderFrame(colours, 0, size);
         ASSERT_EQ(frame.size(), size);
+        AuroraBackground::renderFrame(colours, 0, size, kept);
+        EXPECT_TRUE(kept == frame) << size.width() << " x " << size.height();
         // White darkened by 0.1 to 0.2: never black, never white.
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
@@ -198,6 +256,63 @@
     EXPECT_TRUE(frameShows(1011));
 }
 
+TEST_F(AuroraClockTest, StopsWhileHiddenAndCatchesUpWhenShown) {
+    if (!QTest::qWaitForWindowActive(&window)) GTEST_SKIP() << "the platform gives no active window";
+    now = 1001;
+    ASSERT_TRUE(frameShows(1001));
+
+    aurora.hide();
+    EXPECT_TRUE(timerStops());
+    now = 1020;
+    runDueEvents();
+    EXPECT_DOUBLE_EQ(aurora.frameTime(), 1001);
+    EXPECT_FALSE(aurora.isTicking());
+
+    aurora.show();
+    EXPECT_TRUE(frameShows(1020));
+    EXPECT_TRUE(aurora.isTicking());
+    now = 1021;
+    EXPECT_TRUE(frameShows(1021));
+}
+
+TEST_F(AuroraClockTest, FrameRateFallsBackToTheDriftOnceAGlideSettles) {
+    if (!QTest::qWaitForWindowActive(&window)) GTEST_SKIP() << "the platform gives no active window";
+    aurora.setTheme(Theme::ocean());
+    EXPECT_EQ(aurora.frameInterval(), AuroraBackground::glideInterval);
+    // The picture drifts on while its colours glide.
+    now = 1000.4;
+    EXPECT_TRUE(frameShows(1000.4));
+    EXPECT_EQ(aurora.frameInterval(), AuroraBackground::glideInterval);
+
+    now = 1010;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return aurora.frameInterval() == AuroraBackground::driftInterval; }, 30000));
+    EXPECT_TRUE(aurora.isTicking());
+    now = 1011;
+    EXPECT_TRUE(frameShows(1011));
+}
+
+TEST_F(AuroraClockTest, EveryColourGlidesStraightToItsTarget) {
+    const auto channels = [](const QColor& colour) {
+        return std::array<int, 3>{colour.red(), colour.green(), colour.blue()};
+    };
+    aurora.setTheme(Theme::mint());
+    for (std::size_t i = 0; i < 9; ++i) {
+        const auto target = channels(Theme::mint().mesh[i]);
+        auto last = channels(Theme::violet().mesh[i]);
+        for (int step = 0; step <= 50; ++step) {
+            const auto got = channels(aurora.colours(now + step * 0.2)[i]);
+            // Never back, never past the target.
+            for (std::size_t c = 0; c < 3; ++c) {
+                EXPECT_GE(got[c], std::min(last[c], target[c])) << "colour " << i << " step " << step;
+                EXPECT_LE(got[c], std::max(last[c], target[c])) << "colour " << i << " step " << step;
+            }
+            last = got;
+        }
+        EXPECT_EQ(last, target) << "colour " << i;
+    }
+}
+
 TEST_F(AuroraClockTest, PaletteChangeGlidesEvenWithReducedMotion) {
     aurora.setReduceMotion(true);
     aurora.setTheme(Theme::mint());
@@ -220,9 +335,10 @@
     // Cut short, a new glide starts from what is on screen.
     aurora.setTheme(Theme::ocean());
     now += 0.3;
-    const QColor between = aurora.colours(now)[0];
+    const auto between = aurora.colours(now);
     aurora.setTheme(Theme::amber());
-    EXPECT_EQ(aurora.colours(now)[0].rgb(), between.rgb());
+    const auto restarted = aurora.colours(now);
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(restarted[i].rgb(), between[i].rgb()) << "colour " << i;
 }
 
 } // namespace
